The tests of `wq_zero`, `wq_discard` and `wq_fill_ahead` say little about the edges of a range. No check shows that a discard keeps the bytes sharing a page with its ends, or that it leaves system memory alone. A window is refilled only after being handed back whole, and the zeroing range described as too short for a whole page can hold one. A failed residency query also reads as "nothing resident". Please cover these edges, plus filling a window's last page and filling memory that was never carved, because the engine's zones depend on this behaviour.

The contract in `wq_malloc.h` is precise about edges. `wq_discard` hands back the whole pages of carved memory inside its range and leaves anything else as it is. `wq_fill_ahead` stops at the end of the top's window and does nothing outside carved memory. The tests exercise the middle of that contract much better than its edges, so I want cases at the edges without changing the allocator.

The zeroing test has a case that does not do what its comment says. The comment promises a range too short to hold a whole page, and the candidate is `{4000, 5000}`. If the request starts on a page boundary, that range covers offsets 4000 to 9000, which contains the whole page from 4096 to 8192. Only for other starting positions does it hold no whole page, and nothing in the test fixes the position.

I keep that case, since a range holding perhaps a single page is useful too, and add `{4000, 3000}`. A range of 3000 bytes cannot contain 4096 aligned bytes wherever the request starts, so this one has to be cleared by writing. The comment now says that the property holds wherever the request starts. The expected result follows directly from the promise that `wq_zero` sets exactly its bytes to zero.

`wq_discard` deserves a test of its own, because losing a neighbour's bytes would be silent corruption. The new test writes two windows' worth of memory from a page boundary, discards a range, and then looks at every page. A page counts as kept if it starts before the range or ends after it. A kept page must be resident and still hold 4096 bytes of 0x5a, while any other page must not be resident.

Take the range `{100, wq_fill_window}` as an example, where the window is 1 MiB, or 256 pages. Page 0 starts before offset 100, so it is kept. Page 256 ends after the range, so it is kept as well, and pages 1 to 255 are the ones handed back. An implementation that rounded outward would also drop pages 0 and 256, and the count of wrong pages would be 2 instead of 0. With `{4000, 3000}` no page lies wholly inside the range, so all 512 pages must survive.

The order inside that loop matters. I query residency straight after the discard and only then read bytes, because reading a page that was handed back could fault it in and spoil the answer. I read only the kept pages, since the header says that the contents of the others are lost; asserting zeros there would go beyond what `wq_discard` promises. The test ends with an ordinary vector, which is system memory, and expects every byte of it to survive a discard.

The test of a window handed back makes two rounds today, and both discard the full window. In practice a hand-back often starts in the middle of one: `discard_above_top` in the zones gives back what lies above a zone's top, and that top can be anywhere in a window. If the allocator forgot a filled window only when all of it was returned, the present rounds would still pass, and the next fill would leave the upper half to fault page by page.

So I replace the rounds with a table of ranges to hand back: the whole window, its upper half, a range from its middle to the middle of the next window, and the whole window again. Each range reaches at least the end of the window, so the number of pages left is simply `c.from / 4096`. That gives 0 for the whole window and 128 for both ranges that start halfway. After each hand-back the same `wq_fill_ahead` call must bring the count back to 256. The whole window appears twice so that the original sequence of fills and empty windows loses no check.

For the fill itself I add a top placed one page before the end of its window, with the end of the request far beyond. The loop then expects page 255 and nothing after it. The present case with a limited end also makes only a small piece present, but there `end` stops the fill. In the new case the window boundary stops it, and only one page is left to ask for. I leave out an unaligned `end`, because the header does not say which way it is rounded.

Memory outside carved ranges needs a mapping that nobody has touched; a vector would not do, since constructing it writes its pages. An anonymous private `mmap` of two windows starts with no page resident, so any resident page after `wq_fill_ahead` would have been put there by that call. `sys/mman.h` must already be included for `mincore`, so this needs no new header. The mapping is released at the end of the test.

Several of these checks expect pages to be absent, which exposes a weakness in `resident_pages`. When `mincore` fails, it returns a vector that is all false, and an expectation of zero resident pages then passes without having measured anything. I considered returning an empty vector, but counting the true flags in an empty vector also gives zero. Recording a failure with `ADD_FAILURE()` before returning makes the problem visible in whichever test asked, and callers keep the same return type.

I avoid assumptions about the allocator that its header does not support. The discards that must release pages span about a window, the same scale that the present rounds use, and the tiny range is used only where nothing may be released. The carved cases use requests of 4 or 8 MiB, sizes that the present tests already treat as carved. The fill checks still need a system that can make pages present on request, but the present window test already depends on that.

@@ -122,11 +122,11 @@
 TEST(WqMalloc, ZeroClearsExactlyItsRangeAndHandsItsWholePagesBack) {
   constexpr uint64_t bytes = uint64_t{8} << 20;
   // Ranges by offset and length inside one written request: page-aligned or not, and one too short to
-  // hold a whole page.
+  // hold a whole page wherever the request starts.
   struct Case {
     uint64_t from, n;
   };
-  const Case cases[] = {{100, bytes - 300}, {4096, bytes - 8192}, {4000, 5000}, {0, bytes}};
+  const Case cases[] = {{100, bytes - 300}, {4096, bytes - 8192}, {4000, 5000}, {4000, 3000}, {0, bytes}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.n << " bytes");
     auto *p = static_cast<unsigned char *>(wq_malloc(bytes));
@@ -155,20 +155,55 @@
 std::vector<bool> resident_pages(const char *p, uint64_t n) {
   std::vector<unsigned char> v((n + 4095) / 4096);
   std::vector<bool> r(v.size(), false);
-  if (mincore(const_cast<char *>(p), n, v.data()) != 0)
+  if (mincore(const_cast<char *>(p), n, v.data()) != 0) {
+    ADD_FAILURE() << "mincore failed: which pages are resident is unknown";
     return r;
+  }
   for (size_t i = 0; i < v.size(); ++i)
     r[i] = (v[i] & 1) != 0;
   return r;
 }
 
+// What shares a page with an end of the range keeps its bytes, and so does memory that was not carved.
+TEST(WqMalloc, DiscardHandsBackTheWholePagesOfItsRangeAndNothingElse) {
+  constexpr uint64_t bytes = uint64_t{4} << 20;
+  // Ranges by offset from a page boundary and length; the last one holds no whole page.
+  struct Case {
+    uint64_t from, n;
+  };
+  const Case cases[] = {{0, wq_fill_window}, {100, wq_fill_window}, {4000, 3000}};
+  char *p = static_cast<char *>(wq_malloc(bytes));
+  ASSERT_NE(p, nullptr);
+  char *start = p + (4096 - reinterpret_cast<uintptr_t>(p) % 4096);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.n << " bytes");
+    std::memset(start, 0x5a, 2 * wq_fill_window);
+    wq_discard(start + c.from, c.n);
+    const std::vector<bool> r = resident_pages(start, 2 * wq_fill_window);
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < r.size(); ++i) {
+      const char *page = start + i * 4096;
+      const bool kept = i * 4096 < c.from || (i + 1) * 4096 > c.from + c.n;
+      wrong += r[i] != kept || (kept && std::count(page, page + 4096, 0x5a) != 4096);
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+  wq_free(p, bytes);
+  std::vector<unsigned char> small(3 * 4096, 0x5a);
+  wq_discard(small.data(), small.size());
+  EXPECT_EQ(std::count(small.begin(), small.end(), 0x5a), static_cast<long>(small.size()));
+}
+
 TEST(WqMalloc, FillAheadMakesPresentTheRestOfTheTopsWindowAndNothingPastItOrTheEnd) {
   constexpr uint64_t bytes = uint64_t{8} << 20;
   // The top's offset past the request's first window boundary, and where the fill must stop.
   struct Case {
     uint64_t top, end;
   };
-  const Case cases[] = {{4096 * 3 + 100, bytes}, {0, bytes}, {wq_fill_window / 2, wq_fill_window / 2 + 8192}};
+  const Case cases[] = {{4096 * 3 + 100, bytes},
+                        {0, bytes},
+                        {wq_fill_window / 2, wq_fill_window / 2 + 8192},
+                        {wq_fill_window - 4096, bytes}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "top +" << c.top << ", end +" << c.end);
     char *p = static_cast<char *>(wq_malloc(bytes));
@@ -190,7 +225,7 @@
   }
 }
 
-// A window made present is not asked for again until its pages are handed back; after that it is.
+// A window made present is not asked for again until some or all of its pages are handed back; then it is.
 TEST(WqMalloc, FillAheadMakesAWindowPresentAgainAfterItWasHandedBack) {
   constexpr uint64_t bytes = uint64_t{4} << 20;
   char *p = static_cast<char *>(wq_malloc(bytes));
@@ -200,16 +235,37 @@
     const std::vector<bool> r = resident_pages(window, wq_fill_window);
     return static_cast<uint64_t>(std::count(r.begin(), r.end(), true));
   };
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // What is handed back between two fills, by offset in the window; each range reaches the window's end.
+  struct Case {
+    uint64_t from, n;
+  };
+  const Case cases[] = {{0, wq_fill_window},
+                        {wq_fill_window / 2, wq_fill_window / 2},
+                        {wq_fill_window / 2, wq_fill_window},
+                        {0, wq_fill_window}};
+  wq_fill_ahead(window, p + bytes);
+  EXPECT_EQ(present(), wq_fill_window / 4096);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.n << " bytes");
+    wq_discard(window + c.from, c.n);
+    EXPECT_EQ(present(), c.from / 4096);
     wq_fill_ahead(window, p + bytes);
     EXPECT_EQ(present(), wq_fill_window / 4096);
-    wq_discard(window, wq_fill_window);
-    EXPECT_EQ(present(), 0u);
   }
   wq_free(p, bytes);
 }
 
+TEST(WqMalloc, FillAheadMakesNothingPresentOutsideCarvedMemory) {
+  constexpr uint64_t bytes = 2 * wq_fill_window;
+  void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  char *q = static_cast<char *>(m);
+  wq_fill_ahead(q, q + bytes);
+  const std::vector<bool> r = resident_pages(q, bytes);
+  EXPECT_EQ(std::count(r.begin(), r.end(), true), 0);
+  munmap(m, bytes);
+}
+
 #endif
 
 } // namespace
